The tax identifier test ignores whether typing a value was aborted. It only compares the value the field ends up with. A refused identifier that quietly gets its old value back, without an abort, would therefore pass, as would an accepted one that still ends in an abort. Each row should also pin whether the typing aborts, because code that assigns these fields relies on that signal.

Each row types a value through `setAsString` inside a try block whose handler for `db::Abort` is empty. The row then compares the field with the `stored` column and checks the prompter's script. The comment says that a refusal aborts with `db::Abort`, but no line checks it. The abort is swallowed when it happens and not missed when it doesn't, so half of the refusal rule is described without being tested.

The field value can't stand in for that check. Take "wrong vat, refuse": 03764180364 is set first, 12345670018 is typed, and the question is answered No. If the validation put the old value back by itself and returned normally, the field would hold 03764180364, the question would have been asked, and the row would pass under the present lines. The caller would then carry on as if the typing had been accepted. With the new lines `aborted` stays false while the row expects true, so the row fails. The opposite case is "wrong vat, keep it", where the answer is Yes and the field should hold 12345670018. The field's contract restores the old value when `OnValidate` throws. An abort raised later, from `OnChange`, would probably leave the typed value in place. The present lines would accept that as well, whereas the new ones expect false and see true.

I give the table its own `aborts` column. The expectation could be computed in the test body as a non-empty question with a No answer, which would be shorter. That would restate the rule under test inside the test, though, and the `answer` column is easy to misread because rows without a question also carry false there. A literal per row sits beside `stored` and says what the user's answer leads to. `QVERIFY_THROWS_EXCEPTION` would need a separate branch for the rows that must not throw, while a flag set in the handler serves both kinds of row with one comparison.

Three rows expect an abort: the refused VAT number, the refused personal code, and the refused eleven digits in `COD_FISC`. The other six expect none, including the empty VAT number and the two wrong values that the user keeps. The handler still catches only `db::Abort`, so a `DbError` escapes the row as it does today. I compare the flag before the field value, because a wrong abort is usually the cause of a wrong value and is the more useful first failure.

The field comparison, `verifyDone` and the final `cancel` stay, so nothing the rows check today is loosened. The comment above the try block has to change, since the catch now records the outcome as well as letting the row continue. The expected values follow from the documented behaviour of `OnValidate`, whose exception brings the old value back. That the validation handlers throw on a No answer rests on the existing comment, and running the rows will confirm it.

@@ -66,19 +66,20 @@
         QTest::addColumn<QString>("question"); // empty: accepted without a question
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("valid vat") << "PART_IVA" << "12345670017" << "" << false << "12345670017";
-        QTest::newRow("wrong vat, keep it") << "PART_IVA" << "12345670018" << VatQuestion << true << "12345670018";
+        QTest::addColumn<bool>("aborts"); // whether the typing ends in db::Abort
+        QTest::newRow("valid vat") << "PART_IVA" << "12345670017" << "" << false << "12345670017" << false;
+        QTest::newRow("wrong vat, keep it") << "PART_IVA" << "12345670018" << VatQuestion << true << "12345670018" << false;
         // A refused answer leaves the value set before the typing, 03764180364, as the stored
         // column of every refusing row shows.
-        QTest::newRow("wrong vat, refuse") << "PART_IVA" << "12345670018" << VatQuestion << false << "03764180364";
-        QTest::newRow("empty vat") << "PART_IVA" << "" << "" << false << "";
-        QTest::newRow("valid personal code") << "COD_FISC" << "RSSMRA85T10A562S" << "" << false << "RSSMRA85T10A562S";
-        QTest::newRow("wrong personal code, refuse") << "COD_FISC" << "RSSMRA85T10A562T" << CfQuestion << false << "03764180364";
+        QTest::newRow("wrong vat, refuse") << "PART_IVA" << "12345670018" << VatQuestion << false << "03764180364" << true;
+        QTest::newRow("empty vat") << "PART_IVA" << "" << "" << false << "" << false;
+        QTest::newRow("valid personal code") << "COD_FISC" << "RSSMRA85T10A562S" << "" << false << "RSSMRA85T10A562S" << false;
+        QTest::newRow("wrong personal code, refuse") << "COD_FISC" << "RSSMRA85T10A562T" << CfQuestion << false << "03764180364" << true;
         // In COD_FISC the value picks the check. A fourteen-character value gets the personal-code
         // question, and eleven digits get the VAT question.
-        QTest::newRow("fourteen characters are a personal code") << "COD_FISC" << "RSSMRA85T10A56" << CfQuestion << true << "RSSMRA85T10A56";
-        QTest::newRow("eleven digits in the tax code are a vat number") << "COD_FISC" << "12345670018" << VatQuestion << false << "03764180364";
-        QTest::newRow("valid vat in the tax code") << "COD_FISC" << "12345670017" << "" << false << "12345670017";
+        QTest::newRow("fourteen characters are a personal code") << "COD_FISC" << "RSSMRA85T10A56" << CfQuestion << true << "RSSMRA85T10A56" << false;
+        QTest::newRow("eleven digits in the tax code are a vat number") << "COD_FISC" << "12345670018" << VatQuestion << false << "03764180364" << true;
+        QTest::newRow("valid vat in the tax code") << "COD_FISC" << "12345670017" << "" << false << "12345670017" << false;
     }
     void taxIdentifierQuestions()
     {
@@ -87,6 +88,7 @@
         QFETCH(QString, question);
         QFETCH(bool, answer);
         QFETCH(QString, stored);
+        QFETCH(bool, aborts);
         ScriptedPrompter p;
         anag->append();
         anag->fieldByName("RAGIONE").setValue("Prova");
@@ -94,12 +96,15 @@
         anag->fieldByName(field).setValue("03764180364"); // the value before the typing
         if (!question.isEmpty())
             p.expectAsk(question, answer);
-        // A refusal aborts with db::Abort. The catch lets the row go on to compare what was
-        // stored.
+        // A refusal aborts with db::Abort, and an accepted value must not. The catch notes the
+        // abort and lets the row go on to compare what was stored.
+        bool aborted = false;
         try {
             anag->fieldByName(field).setAsString(value);
         } catch (const db::Abort &) {
+            aborted = true;
         }
+        QCOMPARE(aborted, aborts);
         QCOMPARE(anag->fieldByName(field).asString(), stored);
         p.verifyDone();
         // Cancelled so the half-made record does not carry over into the next row.
